In the features page controller, each switch is spelled out in four separate places: its outlet registration, its action registration, its row, and its handler. Nothing ties these together, so forgetting one or pairing the wrong outlet with a handler still compiles and only shows up when the page is used. Describe each switch once in this file, so that its outlet, action, row and handler cannot drift apart. The outlet and action names, the globals, the preferences keys and the row order must stay as they are, and the torch switch must still do nothing when toggled.

The file currently holds four parallel lists about the same ten switches. One registers the outlets, one registers the actions, the third is the `rows` table, and the fourth is the set of `...Switched` handlers. Each list repeats the switch's name in its own spelling, and the compiler does not check that the lists agree with one another. The comment at the top of the file even describes the work of adding a switch as an outlet, an action and a row, and it leaves out the handler.

The cause is not carelessness but the shape of the code. A string such as `"showFPSSW"` and the member pointer `&C::showFPSSW` next to it are related only by being typed twice. The same holds for `"showFPSSwitched:"` and its method, and for the handler that has to pass `showFPSSW` and not a neighbouring outlet. All the outlets are shared pointers to `kit::UISwitch`, so a handler that passes `showOverlaysSW` by mistake has exactly the right type.

These mistakes surface late. A missing registration compiles cleanly, and the layout loader then refuses the whole layout if it names an outlet or action that the class does not declare. A handler that passes the wrong outlet is quieter still, because toggling one switch would record and store the state of another. A missing row means that a switch gets no global and no key at all.

Looking at the names, I see that they follow one scheme without exception. Each outlet is a base name plus `SW`, each handler is the same base name plus `Switched`, and the action string is the handler's name plus a colon. In every row, the global in `prefs` and the constant in `key` carry the same identifier. A switch is therefore fully described by a base name, a setting name and one flag.

The base name and the setting name do have to stay separate. `showTimeStampIndicator` goes with `timeStampVisible`, and `convertTimeLapseSessionToVideo` goes with `convertTimeLapseToVideo`. In the other eight entries the two names are equal. I could derive one from the other and treat these two as special cases, but writing both names in every entry is plainer and leaves no exception to remember.

I will write the ten switches once, as a list macro named `FEATURE_SWITCHES`, and expand it four times with a small local macro for each purpose. Macros are not my first choice in C++, but this job needs to build identifiers and string literals from one name, and token pasting and stringification do exactly that. A template can take a member pointer, but it cannot produce the literal `"showFPSSW"` from it, nor can it define a separately named member function.

The obvious alternative is to widen `Row` with the outlet and action names and to register everything in a loop over `rows`. That would mean changing the struct in the header, and `registerAction` takes the method as a template argument, so a loop over runtime data could not call it anyway. It would also leave the handlers written by hand, and those are one of the places where a mismatch goes unnoticed. Sending every action to a single handler that looks at its sender would drop the individually named methods that the class declares publicly, so I rule that out too.

The torch switch needs care, because it differs in two ways. Its row carries false, so loading skips it, and its handler `showBulbSwitched` is empty. Both follow from the torch button not being offered, so a single flag called `offered` can express both. In the row it becomes the last field, and in the handler it becomes the condition of an `if constexpr` around the call to `switched`. For `showBulb` the body then contains no call, which matches the empty handler of today.

Take `showTimeStampIndicator` as an example. Today the outlet line registers `"showTimeStampIndicatorSW"`, the action line registers `"showTimeStampIndicatorSwitched:"`, the row pairs `&prefs::timeStampVisible` with `key::timeStampVisible` and true, and the handler calls `switched(showTimeStampIndicatorSW)`. Under the new lines, the entry `showTimeStampIndicator, timeStampVisible, true` expands to the same two strings, the same row and the same call. If the user turns the switch on, the handler still passes that switch's own state on with false for loading, exactly as before.

For the torch, the entry `showBulb, showBulb, false` yields the outlet `"showBulbSW"`, the action `"showBulbSwitched:"` and a row ending in false. Toggling the torch switch calls a handler that does nothing, so neither `prefs::showBulb` nor the stored value changes. The action still has to be registered although it does nothing, because a layout may connect it and the loader would refuse a name it does not know.

Order matters in the table, since `rows` is documented as being in the order the page shows and sets its switches. I keep the list in exactly that order, so the table comes out the same. Outlets and actions also stay in two separate expansions, all outlets first and then all actions, which keeps the registration sequence as it is and leaves the comments about unconnected outlets and about the sender next to the code they describe.

After this, many mistakes become compile errors. An entry whose outlet or handler is not declared in the class fails to build, and so does one whose setting is missing from `prefs` or from `key`. A new switch still needs its declarations elsewhere, so the top comment should say that rather than promise a single line. What the compiler cannot catch is an entry that names the wrong existing setting, but that is now visible within one short line.

The cost is that a plain search for `showFPSSwitched` no longer finds its definition in this file. I think that is acceptable if the comment above the list states how the names are formed. To keep the macros from leaking, I undefine each helper right after its use and undefine the list itself once the handlers are generated, which is its last use.

A test should pin down what a layout and a user can observe, not the macros. For each of the ten base names it can check that the class knows the outlet and responds to the action, which catches a wrong suffix or a lost colon. It should then toggle a switch whose two names differ, such as `convertTimeLapseSessionToVideoSW`, and expect 1 or 0 under `key::convertTimeLapseToVideo`. Lastly, it should call `showBulbSwitched` and expect no store and no change to `prefs::showBulb`.

@@ -3,7 +3,8 @@
  * rows table. Loading the layout connects the outlets and actions registered here; viewDidLoad
  * then copies each global onto its switch without storing it, and each later action goes through
  * switched and switchSwitch, which update the global and store 1 or 0 under the row's key through
- * the delegate. Adding a switch takes an outlet, an action and a row.
+ * the delegate. Adding a switch takes one entry in FEATURE_SWITCHES, besides the outlet and the
+ * action declared in the header, the global and the key.
  */
 #include "settings/ActiveFeaturesViewController.h"
 
@@ -18,6 +19,22 @@
 
 namespace key = settings::key;
 
+// The switches in the order the page shows and sets them, each as entry(name, setting, offered).
+// The outlet is the name followed by SW, and the action is the name followed by Switched. The
+// setting names both the global in prefs and the key. A switch that is not offered, the torch
+// switch alone, keeps what its layout gives it, and its action does nothing.
+#define FEATURE_SWITCHES(entry) \
+    entry(showTimeStampIndicator, timeStampVisible, true) \
+    entry(showDimensions, showDimensions, true) \
+    entry(showFPS, showFPS, true) \
+    entry(showOverlays, showOverlays, true) \
+    entry(showHorizonAlignment, showHorizonAlignment, true) \
+    entry(showVerticalAlert, showVerticalAlert, true) \
+    entry(showBulb, showBulb, false) \
+    entry(showMemoryWarning, showMemoryWarning, true) \
+    entry(blurButtonBar, blurButtonBar, true) \
+    entry(convertTimeLapseSessionToVideo, convertTimeLapseToVideo, true)
+
 KIT_REGISTER_CLASS(ActiveFeaturesViewController);
 
 // What the features layouts connect.
@@ -25,48 +42,25 @@
     using C = ActiveFeaturesViewController;
     // These names must match the ones the layout connects; an outlet left unconnected stays null,
     // and switchSwitch then does nothing for it.
-    kit::registerOutlet("showTimeStampIndicatorSW", &C::showTimeStampIndicatorSW);
-    kit::registerOutlet("showDimensionsSW", &C::showDimensionsSW);
-    kit::registerOutlet("showFPSSW", &C::showFPSSW);
-    kit::registerOutlet("showOverlaysSW", &C::showOverlaysSW);
-    kit::registerOutlet("showHorizonAlignmentSW", &C::showHorizonAlignmentSW);
-    kit::registerOutlet("showVerticalAlertSW", &C::showVerticalAlertSW);
-    kit::registerOutlet("showBulbSW", &C::showBulbSW);
-    kit::registerOutlet("showMemoryWarningSW", &C::showMemoryWarningSW);
-    kit::registerOutlet("blurButtonBarSW", &C::blurButtonBarSW);
-    kit::registerOutlet("convertTimeLapseSessionToVideoSW", &C::convertTimeLapseSessionToVideoSW);
+#define REGISTER_OUTLET(name, setting, offered) kit::registerOutlet(#name "SW", &C::name##SW);
+    FEATURE_SWITCHES(REGISTER_OUTLET)
+#undef REGISTER_OUTLET
     // Each action name ends in a colon because it takes the sender, but every handler reads its
     // own outlet rather than the sender.
-    kit::registerAction<&C::showTimeStampIndicatorSwitched>("showTimeStampIndicatorSwitched:");
-    kit::registerAction<&C::showDimensionsSwitched>("showDimensionsSwitched:");
-    kit::registerAction<&C::showFPSSwitched>("showFPSSwitched:");
-    kit::registerAction<&C::showOverlaysSwitched>("showOverlaysSwitched:");
-    kit::registerAction<&C::showHorizonAlignmentSwitched>("showHorizonAlignmentSwitched:");
-    kit::registerAction<&C::showVerticalAlertSwitched>("showVerticalAlertSwitched:");
-    kit::registerAction<&C::showBulbSwitched>("showBulbSwitched:");
-    kit::registerAction<&C::showMemoryWarningSwitched>("showMemoryWarningSwitched:");
-    kit::registerAction<&C::blurButtonBarSwitched>("blurButtonBarSwitched:");
-    kit::registerAction<&C::convertTimeLapseSessionToVideoSwitched>("convertTimeLapseSessionToVideoSwitched:");
+#define REGISTER_ACTION(name, setting, offered) kit::registerAction<&C::name##Switched>(#name "Switched:");
+    FEATURE_SWITCHES(REGISTER_ACTION)
+#undef REGISTER_ACTION
     // The lambda runs once, when this file's statics are initialised; the bool exists only to make
     // it run.
     return true;
 }();
 
-// In the order the page shows and sets them. The torch switch keeps what its
-// layout gives it.
+// One row for each entry of FEATURE_SWITCHES, in the same order.
 const ActiveFeaturesViewController::Row ActiveFeaturesViewController::rows[] = {
-    { &ActiveFeaturesViewController::showTimeStampIndicatorSW, &prefs::timeStampVisible, key::timeStampVisible, true },
-    { &ActiveFeaturesViewController::showDimensionsSW, &prefs::showDimensions, key::showDimensions, true },
-    { &ActiveFeaturesViewController::showFPSSW, &prefs::showFPS, key::showFPS, true },
-    { &ActiveFeaturesViewController::showOverlaysSW, &prefs::showOverlays, key::showOverlays, true },
-    { &ActiveFeaturesViewController::showHorizonAlignmentSW, &prefs::showHorizonAlignment,
-        key::showHorizonAlignment, true },
-    { &ActiveFeaturesViewController::showVerticalAlertSW, &prefs::showVerticalAlert, key::showVerticalAlert, true },
-    { &ActiveFeaturesViewController::showBulbSW, &prefs::showBulb, key::showBulb, false },
-    { &ActiveFeaturesViewController::showMemoryWarningSW, &prefs::showMemoryWarning, key::showMemoryWarning, true },
-    { &ActiveFeaturesViewController::blurButtonBarSW, &prefs::blurButtonBar, key::blurButtonBar, true },
-    { &ActiveFeaturesViewController::convertTimeLapseSessionToVideoSW, &prefs::convertTimeLapseToVideo,
-        key::convertTimeLapseToVideo, true },
+#define SWITCH_ROW(name, setting, offered) \
+    { &ActiveFeaturesViewController::name##SW, &prefs::setting, key::setting, offered },
+    FEATURE_SWITCHES(SWITCH_ROW)
+#undef SWITCH_ROW
 };
 
 // Rows flagged false, the torch row alone, are skipped, so that switch keeps its layout state;
@@ -108,20 +102,17 @@
         switchSwitch(control.get(), control->isOn(), false);
 }
 
-void ActiveFeaturesViewController::showTimeStampIndicatorSwitched(kit::id) { switched(showTimeStampIndicatorSW); }
-void ActiveFeaturesViewController::showDimensionsSwitched(kit::id) { switched(showDimensionsSW); }
-void ActiveFeaturesViewController::showFPSSwitched(kit::id) { switched(showFPSSW); }
-void ActiveFeaturesViewController::showOverlaysSwitched(kit::id) { switched(showOverlaysSW); }
-void ActiveFeaturesViewController::showHorizonAlignmentSwitched(kit::id) { switched(showHorizonAlignmentSW); }
-void ActiveFeaturesViewController::showVerticalAlertSwitched(kit::id) { switched(showVerticalAlertSW); }
-// Empty, so toggling the torch switch changes neither its global nor its stored value, though it
-// has a row.
-void ActiveFeaturesViewController::showBulbSwitched(kit::id) { }
-void ActiveFeaturesViewController::showMemoryWarningSwitched(kit::id) { switched(showMemoryWarningSW); }
-void ActiveFeaturesViewController::blurButtonBarSwitched(kit::id) { switched(blurButtonBarSW); }
-void ActiveFeaturesViewController::convertTimeLapseSessionToVideoSwitched(kit::id)
-{
-    switched(convertTimeLapseSessionToVideoSW);
-}
+// The action of each switch. The torch switch is not offered, so toggling it changes neither its
+// global nor its stored value, though it has a row.
+#define SWITCHED_HANDLER(name, setting, offered) \
+    void ActiveFeaturesViewController::name##Switched(kit::id) \
+    { \
+        if constexpr (offered) \
+            switched(name##SW); \
+    }
+FEATURE_SWITCHES(SWITCHED_HANDLER)
+#undef SWITCHED_HANDLER
+
+#undef FEATURE_SWITCHES
 
 }
